A push button stays highlighted for as long as a tap that began on it is held, even after the finger slides off, although lifting the finger there clicks nothing. If something else takes the capture in the middle of a tap, the button stays highlighted and still counts the tap as its own. The highlight, and the pushed state that BM_GETSTATE reports, should show whether the held tap is over the button, going off and on as it slides out and back. A tap that loses the capture or is cancelled by WM_CANCELMODE should end without a click.

The button keeps two flags, pressed and tracking, and WM_LBUTTONDOWN sets both in one statement before it takes the capture. WM_LBUTTONUP clears both and works out whether the point lies in the client rectangle. Between those two messages the flags never diverge, so pressed carries no more information than tracking does. The struct's comment says that pressed means a tap is held on the button, but in practice it means that a tap began there and has not been released.

That matters because the outcome of the tap depends on where it ends. The release calls Click only when inside is true, so sliding off the button is the user's way to change their mind. Nothing on the screen confirms it, though: the button keeps its highlight right up to the release and then does nothing. The header comment promises BN_CLICKED for a release over the button, and the highlight should tell the user whether lifting the finger now would count as one.

Take a button with a client area 80 wide and 24 high. A tap goes down at (10, 10), slides to (10, 40) and is released there. Today pressed becomes true at the press, is still true at (10, 40), and turns false only at the release, where PtInRect fails and no click is sent. With the new handling the move to (10, 40) sets pressed to false and invalidates the window, so the highlight goes off while the finger is still down. The release then finds pressed already false and again sends no click. If the finger slides back to (10, 10) before lifting, the move sets pressed to true again, and the release clicks as it does today.

The position test already exists inside the WM_LBUTTONUP case, so I move it into TapInside and use it for both the move and the release. It is important that the two agree exactly; a separate margin for moves would let the highlight promise a click that the release refuses. GET_X_LPARAM and GET_Y_LPARAM give signed values, so a point above or to the left of the button comes out negative and is correctly outside.

It is tempting to let the release simply trust pressed instead of testing its own point, since the moves now keep it current. I don't want that. A tap may arrive as a press and a release with no move in between, for instance when input is injected, and then pressed would still say true even if the release point is outside. With a press at (10, 10) and a release directly at (10, 40), the release has to test its own coordinates to send no click, which is what happens now and must go on happening.

The second half is the interrupted tap. If another window takes the capture while the tap is held, the release goes there, and this button keeps both flags set. It stays highlighted, and a later release over it, belonging to a tap that began elsewhere, passes the tracking check and sends BN_CLICKED. That is precisely what the comment above that check says must not happen. The platform defines WM_CAPTURECHANGED and WM_CANCELMODE for these situations, so the button should answer both by dropping the tap. I assume the window manager sends WM_CAPTURECHANGED to the window that loses the capture; that still has to be checked.

CancelTap does the dropping and reports whether there was a tap to drop. For WM_CAPTURECHANGED the capture is already gone, so clearing the state is enough. For WM_CANCELMODE the button probably still holds the capture, so it releases it, but only if a tap was really held. Both cases then break out of the switch, so that the default window procedure still gets these messages. A move without a held tap breaks out in the same way, because the button has no interest in it.

The order of calls needs care, because SetCapture and ReleaseCapture may themselves cause WM_CAPTURECHANGED to be handled before they return. On the release path tracking is cleared before ReleaseCapture, so a nested notification finds nothing to cancel. WM_CANCELMODE has the same order, since CancelTap runs first. On the press path I take the capture before setting the flags; otherwise a second press without a release in between could be cancelled by its own SetCapture.

Moves can arrive in quick succession, and most of them do not cross the edge. SetPressed therefore invalidates only when the flag changes, so a finger wandering within the button causes no repaints. The press and the release go through it too. When a release follows a slide off the button, the repaint has already been requested by the move, so skipping a second one loses nothing. The release still resets everything before Click, which matters because the parent may destroy the button there.

A test should press inside, move out and check that BM_GETSTATE no longer reports the button as pushed, then move back in and check that it does, and that the release sends exactly one BN_CLICKED. Another should release outside, with and without a preceding move, and expect no notification. For interruptions, it should press, send WM_CANCELMODE, and expect the pushed state to be gone and a following release inside to click nothing. The same sequence with WM_CAPTURECHANGED should give the same result.

@@ -1,5 +1,6 @@
 // The push button: a framed, centred caption that sends BN_CLICKED when a tap is
-// released over it or the action key is pressed while it has the focus.
+// released over it or the action key is pressed while it has the focus. It is
+// highlighted while a tap that began on it is held over it.
 #include "platform.h"
 #include "dlg_internal.h"
 
@@ -7,12 +8,13 @@
 
 // Runs a push button from its window messages: the window procedure looks up the window's state,
 // changes it and invalidates, and Paint later draws from that state. A press sets both flags and
-// takes the capture, so the release arrives here even when it happens outside the button. Taps,
-// keys and BM_CLICK all end in Click, which tells the parent. Font, focus, text and lifetime
+// takes the capture, so moves and the release arrive here even when they happen outside the button;
+// the moves keep `pressed` in step with the tap, and losing the capture drops the tap. Completed
+// taps, keys and BM_CLICK all end in Click, which tells the parent. Font, focus, text and lifetime
 // messages fall through to CtrlCommonMessage.
 struct ButtonState : CtrlCommon {
-    bool pressed = false;  // a tap is held on it
-    bool tracking = false; // the tap began here (capture held)
+    bool pressed = false;  // the held tap is over it: drawn highlighted, BM_GETSTATE says pushed
+    bool tracking = false; // a tap that began here is still held (capture held)
 };
 
 CtrlStates<ButtonState> states;
@@ -37,6 +39,29 @@
 
 void Click(HWND window) { CtrlNotifyParent(window, BN_CLICKED); }
 
+// Whether the position in a mouse message's lParam lies on the button.
+bool TapInside(HWND window, LPARAM lParam) {
+    RECT r;
+    GetClientRect(window, &r);
+    POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&r, p) != 0;
+}
+
+// Repaints only on a change, so moves within the button cost nothing.
+void SetPressed(HWND window, ButtonState* s, bool pressed) {
+    if (s->pressed == pressed) return;
+    s->pressed = pressed;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Drops a held tap without a click; false when none was held.
+bool CancelTap(HWND window, ButtonState* s) {
+    if (!s->tracking) return false;
+    s->tracking = false;
+    SetPressed(window, s, false);
+    return true;
+}
+
 } // namespace
 
 LRESULT CALLBACK ButtonWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,9 +74,10 @@
     case WM_LBUTTONDOWN:
         if (!s) return 0;
         SetFocus(window);
-        s->pressed = s->tracking = true;
+        // Before the flags: a WM_CAPTURECHANGED it causes must not cancel this tap.
         SetCapture(window);
-        InvalidateRect(window, nullptr, FALSE);
+        s->tracking = true;
+        SetPressed(window, s, true);
         return 0;
     case WM_LBUTTONUP: {
         // A release counts only if the press began here, so a tap slid onto the button from
@@ -59,17 +85,25 @@
         if (!s || !s->tracking) return 0;
         s->tracking = false;
         ReleaseCapture();
-        RECT r;
-        GetClientRect(window, &r);
-        POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        bool inside = PtInRect(&r, p) != 0;
-        s->pressed = false;
-        InvalidateRect(window, nullptr, FALSE);
+        // Asks the release's own position: a tap may end elsewhere without a move before it.
+        bool inside = TapInside(window, lParam);
+        SetPressed(window, s, false);
         // Comes last, with the state already reset: the parent handles BN_CLICKED before this
         // returns and may destroy the button, so s must not be read afterwards.
         if (inside) Click(window);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (!s || !s->tracking) break;
+        SetPressed(window, s, TapInside(window, lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The release will go elsewhere. After our own ReleaseCapture no tap is held any more.
+        if (s) CancelTap(window, s);
+        break;
+    case WM_CANCELMODE:
+        if (s && CancelTap(window, s)) ReleaseCapture();
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_SPACE) {
             Click(window);
